The text output benchmark measures one message length, 4000 characters, which is longer than the transmit ring. The cost of a short message, such as a single spoken phrase, is therefore hidden behind the per-byte work. Please also report a short message of 40 characters at the same two baud settings, as BM_ShortTextOutput. The existing BM_TextOutput results must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds its message as a fixed string of 4000 `x` characters and is registered with baud settings 5 and 9, for ten iterations each. `TX_RING_SIZE` is 1024 and the ring counts as full when one slot is left, so a 4000-character message can never sit in it whole: the sender has to wait for room while earlier bytes leave. That is a good measure of sustained sending, but it says little about the fixed cost of a message. Opening the port and getting the first byte out is spread over 4000 bytes, so a slowdown there could easily go unnoticed.

A short message exposes that cost. I choose 40 characters, roughly a phrase, which is far below the ring size. The same bytes also go through the limit, which opens and configures the same node through the host's serial layer, so the comparison stays like for like. The short figure should be read as mostly set-up cost and not as throughput, and I say so in the comment at the top. That comment speaks only of a long message today, so it has to change in any case.

The obvious alternative is a second benchmark argument for the length. That would turn names such as `BM_TextOutput/5` into `BM_TextOutput/5/4000` and break any comparison with saved results. Instead I give the measuring body a `length` parameter under the name `TextOutput` and keep `BM_TextOutput` as a thin wrapper that passes 4000. `BM_ShortTextOutput` is a second wrapper that passes 40. Its name does not contain `BM_TextOutput`, so a filter on the old name selects the same runs as before.

With setting 5, `BM_TextOutput` sends 4000 bytes under both the present and the new lines, and its `bytes` counter reads 4000. `BM_ShortTextOutput/5` does not exist at present; with the new lines it sends 40 bytes and its `bytes` counter reads 40, because that counter comes from `text.size()`. Both benchmarks report in milliseconds, so the short one may show small fractions, which is still readable. I keep ten iterations for it too, since each one probably reopens the port and I do not want to assume that this is cheap.

The two lengths only mean something in relation to the ring, so I pin that with a `static_assert`: the short text must be smaller than `TX_RING_SIZE` and the long one at least as large. If the ring is ever resized past either length, the build fails instead of the figures silently changing meaning. I leave out a message beyond `SERIAL_OUT_MAX`, 8192, which the device splits into halves: whether the limit's single write and read can pass that much through a pseudo-terminal without stalling would have to be checked first. No separate test is needed, because the body already checks that `SerialOutputText` returns 1, and that check applies to both lengths.

@@ -1,5 +1,7 @@
-// Text output through a pseudo-terminal: a long message goes into the transmit
-// ring and the receive thread sends it byte by byte; the other end reads it.
+// Text output through a pseudo-terminal: a message goes into the transmit ring
+// and the receive thread sends it byte by byte; the other end reads it. A long
+// message has to wait for room in the ring; a short one fits in it whole, and
+// its time is mostly what every message costs: the port opened, sending begun.
 // A pseudo-terminal has no line rate, so the limit, measured alternately with
 // it, is the same bytes written to the same node opened and configured the
 // same way by the host's own serial layer, and read at the other end.
@@ -51,7 +53,15 @@
   return true;
 }
 
-void BM_TextOutput(benchmark::State& state) {
+// The message lengths: one that the transmit ring cannot hold at once, and one
+// of about a phrase, which it can (the ring is full when one slot is left).
+constexpr size_t kLongText = 4000;
+constexpr size_t kShortText = 40;
+static_assert(kShortText < TX_RING_SIZE && kLongText >= TX_RING_SIZE,
+              "the short text fits in the transmit ring, the long one does not");
+
+// Times a message of length characters at the baud index of the first argument.
+void TextOutput(benchmark::State& state, size_t length) {
   RunFolder folder;
   program_error_sink = Quiet;
   InitBufferPools();
@@ -67,7 +77,7 @@
   status = StatusSTRUCT{};
   status.set_output_on(1);
   status.set_baud(static_cast<int>(state.range(0)));
-  const std::string text(4000, 'x');
+  const std::string text(length, 'x');
   bool ok = true;
   auto device = [&] {
     ok = ok && SerialOutputText(text.data(), static_cast<int>(text.size()), 0) == 1 && ReadAll(master, text.size());
@@ -94,6 +104,11 @@
   pairs.Report(state, 1e3, "ms");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_TextOutput(benchmark::State& state) { TextOutput(state, kLongText); }
 BENCHMARK(BM_TextOutput)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_ShortTextOutput(benchmark::State& state) { TextOutput(state, kShortText); }
+BENCHMARK(BM_ShortTextOutput)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
